A movie with several streaming tracks starts as soon as the first track finishes its pre-preroll, and a further start is queued for each track that finishes later. Make the player wait until every track it asked has answered, then start the movie once.

A track that fails must not hold up the others, and its error should stay in the player's state when another track succeeds. If a track refuses the request outright, the tracks asked before it must not start the movie. A pre-preroll that finishes after the player was stopped must not start it either.

`Completion` treats each answer as if it were the only one. On `kErrNone` it sets `state.prerolled` and pushes a `PrerollAndStart` command, whichever handler is calling. `BeginPrePreroll`, however, asks every handler in `p->handlers`, so a movie with two tracks produces two commands. The first of them is queued while the other track may still be preparing.

Take two tracks, a start at time 0 and rate 0x10000. The first track completes inside its own call and the second completes some steps later. Today the queue receives `PrerollAndStart` with 0 and 0x10000 before the second track has even been asked, so the clock can start without it. When the second track answers, the same command is queued again, although the movie is probably running by then. With the new code the first answer only marks its track as ready, and the second one queues the single command.

The cause is that the player keeps no record of who has answered. The refcon is the player itself and the `ComponentInstance` argument is ignored, so nothing tells one track's answer from another's. I want a small per-track state: idle, waiting, ready or failed. The start is then queued when no track is waiting and at least one is ready.

A plain counter of outstanding answers would be shorter, but it goes wrong if a handler answers twice, and it cannot say whether a track failed. Comparing the `ComponentInstance` argument with each handler's `ci` would identify the track, but it relies on the component passing exactly the instance that the player opened. The refcon comes back untouched, so I pass the address of the `Handler` instead and give `Handler` a pointer to its player. The component sees no difference, because the argument is still one pointer-sized slot.

That choice makes the address of a `Handler` matter. The handlers live in a `std::vector`, and growing it would move them. `LumaroHost_NewPlayer` pushes them while it builds the player, and a pre-preroll can be requested only once the player has been handed out, so the addresses are stable by the time they are used. The comment on `LumaroPlayer` says that the player is the refcon of both callbacks. That stops being true, so the comment has to state the new rule for the player and for its handlers.

Order matters inside `BeginPrePreroll`. A handler may complete before its call returns, which is why the time and rate are stored first. For the same reason all tracks must be set to waiting before the first one is asked. If each were marked just before its own call, a first track that completes at once would find nobody else waiting and would queue the start early, which is exactly the present fault.

Failure needs a decision. Today a track that completes with an error queues nothing, but a sibling that succeeds still starts the movie. I keep that: a failed track counts as having answered, and the start follows if any track is ready. This must also work when the failure comes last, so the check runs after every accepted answer and not only after a successful one. If all tracks fail, no start is queued, as now.

The error itself is handled badly at present, because `completionError` is overwritten by every answer. If one track completes with -5402 and the next with 0, the state ends at 0 and the failure is lost. With the new code a success writes 0 only when no track has failed in this round, so the same sequence leaves -5402 in place and still queues one start. With a single track the value is written just as before: the error on failure, and 0 on success.

A direct refusal is a different case. When a call answers with something other than 0, `BeginPrePreroll` stores the error, returns it and leaves the later tracks unasked. The tracks asked before it can still complete today and set the movie going, even though the request was reported as failed. Setting every track back to idle at that point means their later answers are ignored. It is also necessary for the new bookkeeping, since the tracks that were never asked would otherwise stay marked as waiting.

`LumaroHost_PlayerStop` has a related gap. It clears the queue last, which disposes of a start that is already queued, but a track still in its pre-preroll can complete afterwards and queue a fresh one. This is a realistic sequence, because the command-line player calls `LumaroHost_PlayerStep` once more after stopping. Returning the tracks to idle next to `queue.clear()` closes it. I do this after the handler calls, so that an error reported from inside those calls still reaches `completionError`.

There is a cost: a track that never answers now holds the movie back, where today its sibling would start it. I accept that, because waiting is the purpose of the change, and a time limit would need a value that nothing here suggests. One limit remains as well. If a new request begins while an old one is outstanding, an answer to the old one is taken as an answer to the new one, since both carry the same refcon. The present code cannot tell them apart either, so I leave that alone.

Tests should use two tracks whose completions can be triggered separately. They should check that `prerolled` stays false after the first answer, and that exactly one start follows the second, including when the first completes inside its call. Further cases are an error followed by a success, a success followed by an error, a refusal by the second track after the first was accepted, and a completion that arrives after `LumaroHost_PlayerStop`. A test with one track should confirm that its start and its reported error are the same as before.

@@ -52,6 +52,10 @@
   return HostCallComponent(ci, &block.head);
 }
 
+// Where a track stands in the pre-preroll last asked for. Idle also covers a track whose answer no
+// longer counts, because the request was refused or the player was stopped.
+enum class Prepare { Idle, Waiting, Ready, Failed };
+
 // What the player holds for one track: the open component, its idle manager and its port, all
 // released in LumaroHost_DisposePlayer. The size is the one last told to the handler, in 16.16,
 // and RunCommand compares against it to notice a change.
@@ -64,6 +68,9 @@
   Fixed width = 0, height = 0;
   // Flags collected for the next idle call, which takes them and resets this to 0.
   uint32_t nextFlagsIn = 0;
+  // Completion is given the handler's address and finds the player through this.
+  LumaroPlayer* player = nullptr;
+  Prepare prepare = Prepare::Idle;
 };
 
 enum class Command { PrerollAndStart, Stop, Restart, TrackChanged };
@@ -78,8 +85,9 @@
 
 }  // namespace
 
-// Its address is the refcon of both Listener and Completion, so a player must stay where it was
-// allocated until it is disposed.
+// Its address is the refcon of Listener and is kept by each handler, so a player must stay where it
+// was allocated until it is disposed. The address of a handler is the refcon of Completion, so
+// the vector must not grow once LumaroHost_NewPlayer has filled it.
 struct LumaroPlayer {
   HostMovie movie = nullptr;
   uint32_t hints = 0;
@@ -93,29 +101,49 @@
 
 namespace {
 
+void SetPrepare(LumaroPlayer* p, Prepare prepare) {
+  for (Handler& h : p->handlers) h.prepare = prepare;
+}
+
+bool AnyPrepare(const LumaroPlayer* p, Prepare prepare) {
+  for (const Handler& h : p->handlers)
+    if (h.prepare == prepare) return true;
+  return false;
+}
+
 // Called by a handler once its pre-preroll is over, possibly while BeginPrePreroll is still inside
-// the call. On an error nothing is queued, so this completion leads to no start.
+// the call. The last track to answer queues the start, so there is one start for all of them. A
+// track that failed does not hold up the others, but without any ready track nothing is queued.
 void Completion(ComponentInstance, LMSErr error, uintptr_t refcon) {
-  auto* p = reinterpret_cast<LumaroPlayer*>(refcon);
-  p->state.completionError = error;
-  if (error == kErrNone) {
-    p->state.prerolled = true;
-    p->queue.push_back(Queued{Command::PrerollAndStart, p->prerollTime, p->prerollRate});
-  }
+  auto* h = reinterpret_cast<Handler*>(refcon);
+  // Nobody waits for this answer: the request was refused, the player was stopped, or the track
+  // has answered already.
+  if (h->prepare != Prepare::Waiting) return;
+  h->prepare = error == kErrNone ? Prepare::Ready : Prepare::Failed;
+  LumaroPlayer* p = h->player;
+  // A success must not hide the error of another track.
+  if (error != kErrNone || !AnyPrepare(p, Prepare::Failed)) p->state.completionError = error;
+  if (AnyPrepare(p, Prepare::Waiting) || !AnyPrepare(p, Prepare::Ready)) return;
+  p->state.prerolled = true;
+  p->queue.push_back(Queued{Command::PrerollAndStart, p->prerollTime, p->prerollRate});
 }
 
 // Asks the handlers in turn and stops at the first that answers with an error; the ones after it
-// are not asked.
+// are not asked, and the ones before it no longer lead to a start.
 LMSErr BeginPrePreroll(LumaroPlayer* p, HostTimeValue time, Fixed rate) {
   // Stored before the first call, because a handler may complete inside it and Completion takes
   // the time and rate from here.
   p->prerollTime = time;
   p->prerollRate = rate;
+  // All tracks are marked before the first is asked: one that completes inside its call has to
+  // find the others still waiting.
+  SetPrepare(p, Prepare::Waiting);
   for (Handler& h : p->handlers) {
-    const ComponentResult r = Call(h.ci, kMHBeginPrePrerollSelect, time, rate, &Completion, p);
+    const ComponentResult r = Call(h.ci, kMHBeginPrePrerollSelect, time, rate, &Completion, &h);
     if (r != 0) {
       // An answer other than 0 is the completion.
       p->state.completionError = LMSErr(r);
+      SetPrepare(p, Prepare::Idle);
       return LMSErr(r);
     }
   }
@@ -447,6 +475,7 @@
     init.height = h.height;
     HostSetIdentityMatrix(&init.matrix);
     h.idle = LumaroHost_NewIdleManager();
+    h.player = p;
     // Stored before the initialise call, so that on failure LumaroHost_DisposePlayer finds the
     // component and idle manager. From here on the stored copy is used, since MakePort writes the
     // port and flags into it.
@@ -546,6 +575,9 @@
   // Cleared last, so a start queued earlier or during the calls above cannot set the movie going
   // again.
   p->queue.clear();
+  // A track still in its pre-preroll may complete in a later step, which must not start the movie
+  // either.
+  SetPrepare(p, Prepare::Idle);
 }
 
 LUMARO_EXPORT void LumaroHost_PlayerGetState(const LumaroPlayer* p, LumaroPlayerState* out) {
